The sort rules in the column table of the due page are hard to read and easy to get wrong. Each column spells out a full comparison of two rows and writes the value it sorts by twice, once per row. In the date, cycle and work order columns, that value includes an index that must come from the matching row. A slip there would still compile and would quietly misorder the list. Each column should state its sort value once, so the table reads as a plain list. The sort keys, headings and resulting order must stay exactly as they are.

The table in Columns() pairs a query key and a heading with a comparison of type Less, which takes two rows. All eleven comparisons have the same shape: take a value from row a, take the same value from row b, and apply the less-than operator. The columns differ in which value they take, yet that value is the hardest thing to pick out, because it is written twice inside a lambda whose parameter list is longer than the information it carries.

The repetition matters most in the last, cycle and order columns. Their value is a.part->pm[a.due->kind].last, or the same path ending in cycle or flag, so each side mentions its row twice and one comparison has four places where a or b must be right. The compiler accepts any mixture of the two, since both are const Row&. No wrong letter is there today, so this is not a bug fix. The weakness is that correctness rests on reading those lambdas letter by letter.

A small example shows what a slip would cost. Suppose one part is listed twice, as an inspection with last 91100 and as a lubrication with last 91050. The present comparison gives 91100 < 91050, which is false, and true with the rows exchanged, so the lubrication sorts first. If the left side were indexed with b.due->kind, the two calls would compare 91050 with 91050 and 91100 with 91100. Both would be false, and the rows would count as equal without any error.

So I want each column to name its value once and let a shared helper apply it to both rows. Most of the values are plain members of the structures a row points to, which makes pointers to members a natural fit: ByPart(&PartSummary::id) says which structure and which member, and nothing else. The record layouts elsewhere in the program describe their fields with pointers to members too, so the device is not foreign to this code base.

The values live in three structures, so I need three such helpers. ByPart reads from row.part, ByDue reads from row.due, and BySchedule reads from the schedule of the row's own kind. That last lookup gets its own function, PmOf, so the index and the row it belongs to are tied together in one expression. AppendRow makes exactly the same lookup for the cells it writes, and it should call PmOf as well, so that the schedule sorted by and the schedule displayed are chosen in one place.

Two columns do not sort by a stored member. Department falls back to kNone when a row has no equipment, and DueKey returns -1000000 for a PM never done. Both are already functions of one row, so a fourth helper, ByKey, takes a pointer to such a function. Its return type is deduced as a template parameter, which means that if Department returns a reference, as I expect and will check, the comparison still receives a reference and copies no text.

The obvious alternative is a single helper that takes a lambda per column, such as one returning row.part->id. I decide against it because a lambda without an explicit return type returns by value, so the part, description, equipment and trade columns would copy two strings at every comparison. Writing the reference return type on each lambda avoids that, but it brings back the clutter and leaves a trap for the next column. A pointer to a member has no such trap, because the helpers compare the members in place.

I keep Less as it is, and the helpers return it. The rule stated above Column, that descending order is the same function with its arguments swapped, therefore still holds, and whatever code sorts the rows has no reason to change. Storing a member pointer directly in Column would need a variant over several types, because the members are strings, floats, longs, a 16-bit flag and an enumeration. That would move the complexity rather than reduce it.

The results have to be identical, and I can check that against values. For the two rows above, BySchedule(&Schedule::last) evaluates PmOf(a).last < PmOf(b).last, which is again 91100 < 91050 and false, and true when exchanged. For the order column, flags of 1235, 0, -1234 and 1 sort as -1234, 0, 1, 1235 under both forms: the re-active order, no flag, the PM marked due, then the open order. The member types are compared directly in both cases, so no conversion changes.

The due column deserves the same check, since its key is computed. A PM never done has the key -1000000, and the earliest real due day is -10592, so the first sorts before the second today. ByKey(DueKey) calls the same function on each row and compares the same two numbers, so that order is preserved. Likewise, a row with no equipment still gets the department text kNone and keeps its place relative to the others.

Some comments have to move with the code. The remark that one part can stand in the list up to three times belongs on PmOf, because that is where the row's own kind is applied. The explanation that the work order column sorts by the raw flag, and not by the displayed text, stays beside that column, since nothing in the expression itself would tell a reader why. The comment on Column should also say where a comparison comes from, because the helpers sit between the structure and the table.

A test should request the page with every sort key in both orders and compare the sequence of rows. The most useful data is one part with at least two kinds due and different dates, cycles and flags, because a wrong schedule index can change the outcome there. I would add a PM never done, a part without active equipment, and a few rows with equal values. Such tests should pass before and after the change, which is the point: the table becomes easier to read and the list does not move.

@@ -25,8 +25,9 @@
 
 using Less = std::function<bool(const Row&, const Row&)>;
 
-// The key is the value of sort in the query, and less gives ascending order; descending order is
-// the same function with its arguments swapped.
+// The key is the value of sort in the query. Less gives ascending order by one value of the row
+// and comes from one of the By functions below; descending order is the same function with its
+// arguments swapped.
 struct Column {
   const char* key;
   const char* title;
@@ -41,39 +42,48 @@
 }
 // Puts PMs never done before any real due day: the earliest, 1 January 1941, is serial -10592.
 long DueKey(const Row& row) { return row.due->never_done ? -1000000L : row.due->due; }
+// The schedule of the row's own kind: one part can stand in the list up to three times, each time
+// with different dates.
+const Schedule& PmOf(const Row& row) { return row.part->pm[row.due->kind]; }
+
+// The By functions make a column's comparison from the one value it sorts by, so that the value is
+// named once and read from both rows in the same way. Members are compared in place: no text is
+// copied.
+template <typename Value>
+Less ByPart(Value PartSummary::*member) {
+  return [member](const Row& a, const Row& b) { return a.part->*member < b.part->*member; };
+}
+template <typename Value>
+Less ByDue(Value DuePm::*member) {
+  return [member](const Row& a, const Row& b) { return a.due->*member < b.due->*member; };
+}
+template <typename Value>
+Less BySchedule(Value Schedule::*member) {
+  return [member](const Row& a, const Row& b) { return PmOf(a).*member < PmOf(b).*member; };
+}
+// For a value that is no plain member but is worked out from the row.
+template <typename Value>
+Less ByKey(Value (*key)(const Row&)) {
+  return [key](const Row& a, const Row& b) { return key(a) < key(b); };
+}
 
 // Built at the first call and kept, so pointers and iterators into it stay good. The order here is
 // the order of the headings, and AppendRow must write its cells in the same order.
 const std::vector<Column>& Columns() {
   static const std::vector<Column> columns = {
-      {"part", "Part", [](const Row& a, const Row& b) { return a.part->id < b.part->id; }},
-      {"description", "Description",
-       [](const Row& a, const Row& b) { return a.part->description < b.part->description; }},
-      {"equipment", "Equipment",
-       [](const Row& a, const Row& b) { return a.part->equipment_id < b.part->equipment_id; }},
-      {"department", "Department",
-       [](const Row& a, const Row& b) { return Department(a) < Department(b); }},
-      {"trade", "Trade", [](const Row& a, const Row& b) { return a.part->trade < b.part->trade; }},
-      {"kind", "Kind", [](const Row& a, const Row& b) { return a.due->kind < b.due->kind; }},
-      {"last", "Last date",
-       [](const Row& a, const Row& b) {
-         // Each row is compared by the schedule of its own kind, so one part can stand in the list
-         // up to three times with different dates.
-         return a.part->pm[a.due->kind].last < b.part->pm[b.due->kind].last;
-       }},
-      {"cycle", "Cycle (days)",
-       [](const Row& a, const Row& b) {
-         return a.part->pm[a.due->kind].cycle < b.part->pm[b.due->kind].cycle;
-       }},
-      {"due", "Due date", [](const Row& a, const Row& b) { return DueKey(a) < DueKey(b); }},
-      {"late", "Days late",
-       [](const Row& a, const Row& b) { return a.due->days_late < b.due->days_late; }},
-      {"order", "Work order",
-       [](const Row& a, const Row& b) {
-         // Sorts by the raw flag, not the text shown: re-active orders (negative) come first, then
-         // no flag, then PMs marked due, then open orders by number.
-         return a.part->pm[a.due->kind].flag < b.part->pm[b.due->kind].flag;
-       }},
+      {"part", "Part", ByPart(&PartSummary::id)},
+      {"description", "Description", ByPart(&PartSummary::description)},
+      {"equipment", "Equipment", ByPart(&PartSummary::equipment_id)},
+      {"department", "Department", ByKey(Department)},
+      {"trade", "Trade", ByPart(&PartSummary::trade)},
+      {"kind", "Kind", ByDue(&DuePm::kind)},
+      {"last", "Last date", BySchedule(&Schedule::last)},
+      {"cycle", "Cycle (days)", BySchedule(&Schedule::cycle)},
+      {"due", "Due date", ByKey(DueKey)},
+      {"late", "Days late", ByDue(&DuePm::days_late)},
+      // Sorts by the raw flag, not the text shown: re-active orders (negative) come first, then
+      // no flag, then PMs marked due, then open orders by number.
+      {"order", "Work order", BySchedule(&Schedule::flag)},
   };
   return columns;
 }
@@ -94,7 +104,7 @@
 
 // One row straight into the page: the list may hold every PM of the plant.
 void AppendRow(std::string* html, const Row& row, long today) {
-  const Schedule& pm = row.part->pm[row.due->kind];
+  const Schedule& pm = PmOf(row);
   *html += "<tr><td>";
   *html += PartLink(*row.part);
   *html += "</td><td>";
